The fuzz corpus replay runs every corpus and crash file inside a single test. When the map reader crashes on one of them, the process dies without saying which file did it, and the files after it are not replayed. There is also no way to run one file alone. Make each input file its own test, with a test name that shows its folder and file name and can be used in a filter. Keep the existing checks on the folders and on the outcome of each file, and fail if a listed file is missing when its test runs.

At present, `EveryFileIsReadAndWhatLoadsSavesBackTheSame` loops over `files`, reads each one with `Contents`, passes the bytes to `FuzzMapReader` and expects `refused` or `roundTripped`. The file name appears only in the message streamed into `EXPECT_TRUE`, and that message is written only after `FuzzMapReader` has returned. A mismatch is therefore reported well, but a crash is not. These inputs include the crash files that the fuzzer found, so a crash is the very failure this replay has to explain.

Take a file `crash-1a` in the crashes folder, and suppose the reader regresses and aborts on it. Today the last thing gtest prints is the RUN line for `FuzzCorpus.EveryFileIsReadAndWhatLoadsSavesBackTheSame`, which is the same line for any input. The files after `crash-1a` in the loop are not read, and finding the culprit takes a debugger or a temporary print. An exception that escapes `FuzzMapReader` is milder, because gtest can catch it, but it still ends the loop with no file name in the report.

Printing the file name before each call would be a smaller change, and it would identify the culprit. It would not let me run that one input again, and an escaping exception would still hide the later files. A value-parameterized suite solves these together: gtest prints the test name before the body starts, `--gtest_filter` can select one file, and an exception ends only its own test. After a hard crash the process is still gone, but the remaining files can be run by filtering out the bad one.

The parameter is a `std::string` such as `corpus/tiny.map`, relative to `CORVANE_FUZZ_DIR`, and not an `fs::path`. gtest prints parameter values, and some of its versions treat a path as a container of paths and recurse without end when they print one. A string prints cleanly, and the same text serves as the failure message. That message gains the folder: where a mismatch now reads `tiny.map: mismatch`, it becomes `corpus/tiny.map: mismatch`.

gtest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique. Real input names contain dots and hyphens, so `TestName` replaces every other character with an underscore. That alone could make `a-b` and `a_b` collide, so the parameter's index goes on the end. If `tiny.map` is the first input, its test is `Replay/FuzzCorpusFile.IsReadAndWhatLoadsSavesBackTheSame/corpus_tiny_map_0`. The index can shift when a file is added, so a filter that should last is better written with a wildcard in place of the number.

The timing of the listing needs care. gtest asks for the parameters during its initialisation, before any test can fail in an orderly way. Listing a missing folder there would probably throw and end the whole test program, so `AllInputs` skips a folder that is not a directory. The missing folder must still be an error, which is why the `FuzzCorpus` test stays and keeps its folder checks, including the one that fails on an empty corpus when `mayBeEmpty` is false. It no longer replays anything, so it needs a name that says what it checks. Both folders go into one instantiation, so an empty crashes folder does not leave a suite without parameters, which newer gtest versions report as a failure.

Turning the path into a string and back creates a small risk of its own. If the rebuilt path did not lead to the file, `Contents` would probably return an empty string, the reader would presumably refuse it, and the test would pass without having read the input. I therefore assert `fs::is_regular_file` on the path before reading it. This also catches a file that is removed between the listing and its test.

The outcome check itself must not weaken. `skipped` and `mismatch` still fail, and `refused` and `roundTripped` still pass, with the same reason given for rejecting skipped files. `FuzzMapReader` takes the same bytes and size as before, so the function itself needs no change.

Two things about the build still have to be checked. If it collects test names when it compiles, a new crash file would get its test only after the next build. If it runs each test as a separate process in parallel, several replays will run at once. `FuzzMapReader` is documented as working in a private folder, so that is probably safe, but the folder has to be private to each process. Any script that filters on the old test name also has to move to the new names.

@@ -1,12 +1,14 @@
 // Replays the map reader's fuzz target over its corpus and over every crash file it ever found,
 // so that the ordinary test run keeps each fault the fuzzer showed fixed, and a seed the target
-// has stopped reaching shows.
+// has stopped reaching shows. Each file is a test of its own, so that a crash names the file
+// and one file can be run alone.
 
 #include "map_reader_fuzz.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,21 @@
     return files;
 }
 
+// Every input as "folder/file", relative to CORVANE_FUZZ_DIR. gtest asks for the list before any
+// test runs, so a missing folder is passed over here and fails in FuzzCorpus below.
+std::vector<std::string> AllInputs()
+{
+    std::vector<std::string> inputs;
+    for (const char* name : {"corpus", "crashes"}) {
+        const fs::path folder = fs::path(CORVANE_FUZZ_DIR) / name;
+        if (!fs::is_directory(folder))
+            continue;
+        for (const fs::path& file : InputsIn(folder))
+            inputs.push_back(std::string(name) + "/" + file.filename().string());
+    }
+    return inputs;
+}
+
 std::string Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -46,7 +63,19 @@
     return "?";
 }
 
-TEST(FuzzCorpus, EveryFileIsReadAndWhatLoadsSavesBackTheSame)
+// gtest allows only letters, digits and underscores in a name; the index keeps apart files whose
+// names differ in nothing else.
+std::string TestName(const testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+}
+
+TEST(FuzzCorpus, FoldersAreThereAndTheCorpusIsNotEmpty)
 {
     const struct {
         const char* folder;
@@ -63,15 +92,23 @@
         if (!row.mayBeEmpty) {
             EXPECT_FALSE(files.empty());
         }
-        for (const fs::path& file : files) {
-            const std::string bytes = Contents(file);
-            const FuzzOutcome outcome = FuzzMapReader(
-                reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            // A skipped file is never read: it would keep neither a seed nor a fix.
-            EXPECT_TRUE(outcome == FuzzOutcome::refused || outcome == FuzzOutcome::roundTripped)
-                << file.filename().string() << ": " << Name(outcome);
-        }
     }
 }
 
+class FuzzCorpusFile : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzCorpusFile, IsReadAndWhatLoadsSavesBackTheSame)
+{
+    const fs::path file = fs::path(CORVANE_FUZZ_DIR) / GetParam();
+    ASSERT_TRUE(fs::is_regular_file(file)) << GetParam();
+    const std::string bytes = Contents(file);
+    const FuzzOutcome outcome = FuzzMapReader(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // A skipped file is never read: it would keep neither a seed nor a fix.
+    EXPECT_TRUE(outcome == FuzzOutcome::refused || outcome == FuzzOutcome::roundTripped)
+        << GetParam() << ": " << Name(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzCorpusFile, testing::ValuesIn(AllInputs()), TestName);
+
 }  // namespace
